The seeds written for the fuzz targets are almost all well-formed: apart from one map cut short, no seed is deliberately broken. The fuzzer therefore has to find the refusal paths of the map, settings, share code and records readers from good input, and a checksum or a strict key list makes that slow. Please have the seed program also write small, deliberately faulty texts for each of the four readers, including damaged codes of the set, of a level and of every replay named. The seeds written today should keep their names and contents.

The seed program builds its output from the game's own writers: `FormatLevelSet`, `DefaultSettingsText`, `WithSetting`, the share code functions and `FormatRecords`. That makes the seeds realistic, but it also makes them correct. The one deliberate exception is `cut.txt`, the first third of the whole map. The settings, share and records directories have no counterpart to it, so a fuzzer that starts there begins only on the accepting side of each reader.

This matters most for the strict readers. `ParseRecords` refuses a text unless each line is known, in range and given once, and `ReadShareCode` has a separate result for a foreign character, a short code and a bad checksum. Mutation can reach these branches, but a seed that already stands in a branch lets the fuzzer explore around it at once. I want one small group of faults per reader, chosen from what the headers say is refused or reported.

I could call the readers here and insist on the exact result for each faulty seed. I decide against that. The program's job is to produce inputs, its single error message speaks of being unable to write, and judging the readers belongs to the fuzz targets and the unit tests. Checking results here would make seed generation fail for a reason its message does not explain. Storing the broken files by hand is also worse, because they would go stale when a writer changes, whereas deriving them from the good text keeps everything but the fault current.

For the map, `FindMapTextFault` distinguishes an early end, a word that is not a number and a number past 32 bits. The early end is already covered by `cut.txt`. For the other two I insert a token at the start of a line near the middle, so that a good run of values precedes the fault. With the 29,711 bytes of a saved set, the search for a line end starts at offset 14,855. If no line end followed, `find` would return `npos`, and adding 1 gives 0, so the token would simply go to the front. A third text adds one value after the last, because `LevelsOfMapText` wants a whole set or a single level and no more.

Settings work differently, since a bad line is reported and skipped and reading goes on. One file can therefore carry several wrong values and exercise several reports in one run: `volume` as `loud`, `lang` as `xx`, `hud` as `middle` and `sound` as `maybe`. I set them through `WithSetting`, as the present seeds do, so the wrong values land where a player's own would. A second file starts with a key without a value, a value without a key and an unknown key, and then continues with the default text.

The key bindings need their own seeds, because their conflicts are resolved across lines. Going through `PlayActions` and giving every action `Space` produces a file full of clashes, and giving every action `Z` produces one in which every line names a reserved key. Taking the names from the table means that an action added later is included without touching this program. The table's header already comes in with the settings header, whose record holds the bindings.

For share codes the damage has to stay precise, or every seed ends in the same refusal. Replacing a middle character with `A`, or with `B` when it already is `A`, keeps the text valid base64url, so it should get past decoding and fail at the checksum. Replacing it with `*` should stop at the alphabet. If I changed a character without looking at it first, it could happen to be the same one, and the seed would be an intact code.

The cut needs similar care. Take a code of 106 characters: half of it is 53, and a remainder of 1 after groups of four is a length base64url does not have, so the seed would probably be refused for its length. Computing `code.size() / 8 * 4` gives 52, which is a whole number of groups, so the decoder accepts the text and the reader can notice that it is shorter than its header says.

I damage the set's code, the first level's and each named replay's, because the three kinds have different contents and sizes. Doing it for all 35 levels would add 105 nearly identical files for little gain. The replay names follow the existing numbering, so replay 0 now gives `replay-0.txt` as before and also `replay-0-cut.txt`, `replay-0-changed.txt` and `replay-0-foreign.txt`.

For records, I start from the player who cleared a few levels. Today that record gives only `some.txt`, with highest level 4 and one tank lost in the first level. Copies of it get highest level 36, or 1000 tanks lost, or one more game won than played. Each copy has a single fault, because this reader refuses the whole file and a second fault would probably never be reached. Two more texts work on the lines themselves: the whole text twice, which repeats each key, and an unknown key placed before the version line.

The names and contents of the present seeds do not change, and a failed write still ends in the same false result. A test should pin down that the generator succeeds on a prepared directory, that `cut.txt` and `some.txt` are as before, and that `ReadShareCode` on the set's three damaged codes returns `ShareTruncated`, `ShareBadChecksum` and `ShareNotBase64`. The last point still has to be checked against the reader, since the header gives only the meaning of each result.

@@ -4,7 +4,8 @@
 // start, with CR LF line ends, and with choices saved into it; for the share
 // code reader the code of every built-in level, of the set (bare and in a
 // link) and of the replays named; for the records reader the records as the
-// game writes them.
+// game writes them. Beside these each reader gets texts with faults in them,
+// which it refuses or reports, so that the fuzzer starts on that side too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,46 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// A map with a word, and with a number past 32 bits, where a value belongs,
+// and one with a value too many.
+bool WriteMapFaults(const std::string& dir, const std::string& whole) {
+    const size_t line = whole.find('\n', whole.size() / 2) + 1;
+    std::string word = whole, large = whole;
+    word.insert(line, "brick ");
+    large.insert(line, "99999999999 ");
+    return Write(dir + "/word.txt", word) && Write(dir + "/large.txt", large) &&
+           Write(dir + "/one-over.txt", whole + "\r\n0");
+}
+
+// Settings with values their keys do not take, with lines that set nothing,
+// and with every action on the same key, a free one and a reserved one.
+bool WriteSettingsFaults(const std::string& dir, const std::string& first) {
+    std::string values = WithSetting(first, "volume", "loud");
+    values = WithSetting(values, "lang", "xx");
+    values = WithSetting(values, "hud", "middle");
+    values = WithSetting(values, "sound", "maybe");
+    std::string clash = first, reserved = first;
+    for (const PlayActionInfo& info : PlayActions) {
+        clash = WithSetting(clash, info.name, "Space");
+        reserved = WithSetting(reserved, info.name, "Z");
+    }
+    return Write(dir + "/wrong-values.ini", values) &&
+           Write(dir + "/wrong-lines.ini", "volume\n= 40\nno-such-key = 1\n" + first) &&
+           Write(dir + "/key-clash.ini", clash) && Write(dir + "/key-reserved.ini", reserved);
+}
+
+// A code cut short after a whole group of four characters, with one character
+// changed for another of base64url, and with one base64url does not have.
+bool WriteShareFaults(const std::string& dir, const std::string& name, const std::string& code) {
+    const size_t middle = code.size() / 2;
+    std::string changed = code, foreign = code;
+    changed.replace(middle, 1, code[middle] == 'A' ? "B" : "A");
+    foreign.replace(middle, 1, "*");
+    const std::string path = dir + "/" + name;
+    return Write(path + "-cut.txt", code.substr(0, code.size() / 8 * 4)) &&
+           Write(path + "-changed.txt", changed) && Write(path + "-foreign.txt", foreign);
+}
+
 bool WriteMapSeeds(const std::string& dir) {
     const std::vector<int32_t> levels = BuiltInLevels();
     const std::string whole = FormatLevelSet(levels);
@@ -33,7 +74,8 @@
     for (size_t at = unix.find('\r'); at != std::string::npos; at = unix.find('\r', at))
         unix.erase(at, 1);
     bool ok = Write(dir + "/all-levels.txt", whole) && Write(dir + "/all-levels-lf.txt", unix) &&
-              Write(dir + "/cut.txt", whole.substr(0, whole.size() / 3));
+              Write(dir + "/cut.txt", whole.substr(0, whole.size() / 3)) &&
+              WriteMapFaults(dir, whole);
     for (int level = 0; level < LevelCount && ok; ++level) {
         std::vector<int32_t> one(levels.begin() + level * LevelCellCount,
                                  levels.begin() + (level + 1) * LevelCellCount);
@@ -50,13 +92,16 @@
     const std::string saved = WithSetting(WithSetting(first, "fullscreen", "yes"), "volume", "40");
     return Write(dir + "/first-start.ini", first) && Write(dir + "/first-start-crlf.ini", crlf) &&
            Write(dir + "/saved.ini", saved) &&
-           Write(dir + "/added.ini", WithSetting("lang = en", "volume", "70"));
+           Write(dir + "/added.ini", WithSetting("lang = en", "volume", "70")) &&
+           WriteSettingsFaults(dir, first);
 }
 
 bool WriteShareSeeds(const std::string& dir, int replayCount, char** replays) {
     const std::vector<int32_t>& levels = BuiltInLevels();
     const std::string set = SetShareCode(levels, "Seeds", "Morvask");
-    bool ok = Write(dir + "/set.txt", set) &&
+    const std::vector<int32_t> first(levels.begin(), levels.begin() + LevelCellCount);
+    bool ok = Write(dir + "/set.txt", set) && WriteShareFaults(dir, "set", set) &&
+              WriteShareFaults(dir, "level-1", LevelShareCode(first)) &&
               Write(dir + "/set-link.txt", ShareLink("https://example.org/", ShareSetKind, set));
     for (int level = 0; level < LevelCount && ok; ++level) {
         std::vector<int32_t> one(levels.begin() + level * LevelCellCount,
@@ -67,12 +112,30 @@
         ShareKind kind;
         std::string code, error;
         ok = ShareCodeOfFile(replays[k], "", kind, code, error) &&
-             Write(dir + "/replay-" + std::to_string(k) + ".txt", code);
+             Write(dir + "/replay-" + std::to_string(k) + ".txt", code) &&
+             WriteShareFaults(dir, "replay-" + std::to_string(k), code);
     }
     return ok;
 }
 
-// The records of a fresh player and of one who cleared a few levels.
+// The records `some` with one fault each: a level and a loss count out of
+// range, more games won than played, every key twice, and an unknown key
+// before the version.
+bool WriteRecordsFaults(const std::string& dir, const RecordsRecord& some) {
+    const std::string text = FormatRecords(some);
+    RecordsRecord level = some, lost = some, won = some;
+    level.highestLevel = LevelCount + 1;
+    lost.levels[0].fewestLost = MaxRecordedTanksLost + 1;
+    won.gamesWon = some.gamesPlayed + 1;
+    return Write(dir + "/level-over.txt", FormatRecords(level)) &&
+           Write(dir + "/lost-over.txt", FormatRecords(lost)) &&
+           Write(dir + "/won-over.txt", FormatRecords(won)) &&
+           Write(dir + "/twice.txt", text + text) &&
+           Write(dir + "/unknown-key.txt", "no-such-key = 1\n" + text);
+}
+
+// The records of a fresh player and of one who cleared a few levels, and the
+// latter's with faults.
 bool WriteRecordsSeeds(const std::string& dir) {
     RecordsRecord some;
     some.highestLevel = 4;
@@ -81,7 +144,7 @@
     some.levels[0] = {.bestTicks = 4321, .fewestLost = 1};
     some.levels[2] = {.bestTicks = 9876, .fewestLost = 0};
     return Write(dir + "/fresh.txt", FormatRecords(RecordsRecord{})) &&
-           Write(dir + "/some.txt", FormatRecords(some));
+           Write(dir + "/some.txt", FormatRecords(some)) && WriteRecordsFaults(dir, some);
 }
 
 }  // namespace
